The main-window benchmark times normalizing a 10-minute MP3 next to mpg123, sox and lame, but it reports only one total for each run. When our total misses the target of 1.0 times the tools, the output does not say whether decoding, peak-normalizing or encoding is to blame. We want the time of each of these three steps for our normalizer, next to the matching tool, at lame's default quality and at quality 2. The existing output lines, the totals they report and the exit status should keep their meaning. When one of the normalizing runs fails, the step figures can be left out.

The benchmark compares two ways of making a normalized copy. `normalizeWithTools` runs mpg123, sox and lame in sequence under one `QElapsedTimer` and returns the elapsed seconds, or -1 when a program fails. `normalizeOurs` starts a `NormalizeQueue`, sleeps in 5 ms slices until it has finished, and returns one number in the same way. The program then prints the totals and their ratios.

One ratio shows that the target is missed, but not why. Suppose mpg123 takes 2 s, sox 1 s and lame 9 s, while our queue spends 3 s decoding, 1 s on the peak and 11 s encoding. The present lines print 12.00 s for the tools and 15.00 s for ours, with a ratio of 1.25. A reader cannot tell from this that our decoding is 1.5 times as slow as mpg123 and that the peak work is level with sox.

The additional run with lame at quality 2 already tries to separate the causes. Its comment says that it shows what the rest of the normalizing costs. It does remove the difference in encoder quality from the comparison, but it still lumps decoding, peak search, scaling and encoding into one quotient. Anyone who wants to speed up the normalizer has to profile it separately to learn where to begin.

The information for a breakdown is already at hand on both sides. The tools are three separate processes, so reading the timer between them gives three durations. On our side, `NormalizeQueue::Now()` returns a `Progress` whose `At` member names the step under way: `Waiting`, `Decoding`, `Scanning`, `Scaling`, `Encoding` or `Finished`. The waiting loop wakes often enough to sample it.

I therefore let both functions return a small struct, `NormalizeSteps`, with `Decode`, `Peak`, `Encode` and `Total`. `Total` starts at -1 and is set only when the run succeeds, so the struct keeps the present convention that a negative figure means failure. A single type for both sides also makes it hard to compare the wrong pair of durations when the results are printed.

The queue has more steps than there are tools, so they have to be grouped. `Scanning` and `Scaling` together do what `sox --norm` does, so both count towards `Peak`. `Waiting` covers the moment before the worker reports its first step, and I count it towards `Decode`. `Finished` falls to `Encode`, because it can only be seen in the short gap between the last report and the moment `Finished()` becomes true. This way no sampled time is lost.

In the loop I read the step before each sleep and charge the whole interval since the previous reading to that step. The error is limited to roughly one sleep at each change of step. For example, if decoding ends at 3.002 s between readings at 3.000 s and 3.005 s, the interval of 5 ms goes to `Decode`, which is 3 ms too much, and `Peak` loses the same 3 ms. That is below the two decimals in which the seconds are printed, on steps that should last much longer for a ten-minute file.

An alternative would be to time the steps inside the benchmark by calling the decoder, the scaler and the encoder one by one. `DecodeToWav` is public, so the first step could be done that way. The result would no longer be the time of the queue that the program really runs, though, and the sum of the parts could drift away from the total. Sampling the real run keeps one measurement for both, and it needs nothing new from `NormalizeQueue`.

Sampling has a cost, because `Now()` probably takes the queue's lock to copy the progress. At no more than about 200 readings a second this should not weigh on a worker that processes audio in blocks. The loop still sleeps for 5 ms between checks of `Finished()`, so the granularity of our total does not change.

One caveat concerns the meaning of the decode figure. `DecodeToWav` can deliver the peak of the samples it writes, so the queue may find the peak while it decodes and then spend little or no time in `Scanning`. In that case part of the peak work is charged to `Decode`. The breakdown follows what the queue reports, and I say so in the comment on the struct, so that a small `Peak` figure is not misread.

For the tools, I split the single condition into three checks with a timer reading after each one. The order of the programs, their arguments and the early stop after the first failure stay as they are. `Encode` is the total minus the two earlier durations, so the three parts add up to the total apart from rounding. The paths and the quality arguments are still prepared under the running timer, and that negligible time goes to the decode step.

Failures need some care, because a ratio against a step that never ran is meaningless. If lame cannot be started, the struct holds a decode and a peak duration, but `Total` stays at -1. The existing total line then prints -1.00 s as it does now, and the exit status is still 2 because `tools.Total > 0` is false. `printSteps` returns without output unless all three totals are positive, so no row divides by a zero duration. A failure of only the quality 2 run also suppresses the rows, but it leaves the exit status alone, as today.

The new output follows the existing lines: one heading and one row each for decoding, peak with scaling, and encoding. Each row gives our seconds, the tool's seconds at the default quality and at quality 2, and both ratios. With the durations above, the decode row shows 3.00 s against 2.00 s and 1.50, the peak row shows 1.00, and the encode row shows 1.22. The three existing normalize lines keep their text and format, so anything that reads them goes on working.

This is a benchmark and not a test, so I do not add a pass criterion for the steps; the stated target applies to the total. When it is run, it is worth checking that our three step figures add up to our total within rounding, and that the two tool columns agree closely for decode and peak, since only lame's quality differs between those runs. A large gap there would point to a disturbed machine and not to our code. The comment at the top of the program also has to mention the breakdown, because it describes what is measured.

@@ -7,7 +7,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_master_burn [cache-folder] [work-folder]
 //
 // Targets: the burn at most 1.05 times the decode, the normalizing at most 1.0 times the tools.
-// The normalizing is also timed next to the tools with lame at the copies' quality.
+// The normalizing is also timed next to the tools with lame at the copies' quality and,
+// when every run completes, step by step: the decoding next to mpg123, the peak and the
+// scaling next to sox, the encoding next to lame.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,30 +68,86 @@
   return burn;
 }
 
+// The seconds of one normalizing and of its steps. Ours are split as the queue reports
+// its steps: a peak found while decoding counts as decoding.
+struct NormalizeSteps {
+  double Decode = 0;  // MP3 to WAV: mpg123 -w
+  double Peak = 0;    // finding the peak and scaling to it: sox --norm
+  double Encode = 0;  // WAV to MP3: lame
+  double Total = -1;  // negative unless the run completed
+};
+
+// Where the time the queue spends at `at` is counted.
+double& stepSeconds(NormalizeSteps& steps, qv::NormalizeQueue::Step at) {
+  using Step = qv::NormalizeQueue::Step;
+  switch (at) {
+    case Step::Waiting:
+    case Step::Decoding:
+      return steps.Decode;
+    case Step::Scanning:
+    case Step::Scaling:
+      return steps.Peak;
+    case Step::Encoding:
+    case Step::Finished:
+      break;
+  }
+  return steps.Encode;
+}
+
 // `lameQuality` empty runs lame at its own default quality.
-double normalizeWithTools(const QString& mp3, const QString& folder, const QString& lameQuality = QString()) {
+NormalizeSteps normalizeWithTools(const QString& mp3, const QString& folder, const QString& lameQuality = QString()) {
   QElapsedTimer timer;
   timer.start();
   const QString wav = folder + "/tools.wav", norm = folder + "/tools-norm.wav", out = folder + "/tools.mp3";
   const QStringList quality = lameQuality.isEmpty() ? QStringList() : QStringList{"-q", lameQuality};
-  if (!execute("mpg123", {"-q", "-w", wav, mp3}) || !execute("sox", {"--norm", wav, norm}) ||
-      !execute("lame", QStringList{"--quiet", "-b", "256"} + quality + QStringList{norm, out}))
-    return -1;
-  return seconds(timer);
-}
-
-double normalizeOurs(const QString& mp3, const QString& folder) {
+  NormalizeSteps steps;
+  if (!execute("mpg123", {"-q", "-w", wav, mp3})) return steps;
+  steps.Decode = seconds(timer);
+  if (!execute("sox", {"--norm", wav, norm})) return steps;
+  steps.Peak = seconds(timer) - steps.Decode;
+  if (!execute("lame", QStringList{"--quiet", "-b", "256"} + quality + QStringList{norm, out})) return steps;
+  steps.Total = seconds(timer);
+  steps.Encode = steps.Total - steps.Decode - steps.Peak;
+  return steps;
+}
+
+NormalizeSteps normalizeOurs(const QString& mp3, const QString& folder) {
+  NormalizeSteps steps;
   QSet<QString> taken;
   qv::NormalizeQueue queue({{mp3, 0, qv::NormalizeNames(folder + "/", mp3, taken)}});
   QElapsedTimer timer;
   timer.start();
   queue.Start();
-  while (!queue.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Each interval goes to the step seen at its start, so a change of step is placed
+  // within about one sleep.
+  double counted = 0;
+  while (!queue.Finished()) {
+    const qv::NormalizeQueue::Step at = queue.Now().At;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double now = seconds(timer);
+    stepSeconds(steps, at) += now - counted;
+    counted = now;
+  }
   if (!queue.Error().isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(queue.Error()));
-    return -1;
-  }
-  return seconds(timer);
+    return steps;
+  }
+  steps.Total = seconds(timer);
+  return steps;
+}
+
+void printStep(const char* name, double ours, double tools, double toolsHigh) {
+  std::printf("  %-20s%8.2f s   tools %8.2f s (%5.2f x)   tools -q 2 %8.2f s (%5.2f x)\n", name, ours, tools,
+              ours / tools, toolsHigh, ours / toolsHigh);
+}
+
+// Nothing when a run failed: its steps have no times to compare with.
+void printSteps(const NormalizeSteps& ours, const NormalizeSteps& tools, const NormalizeSteps& toolsHigh) {
+  if (ours.Total <= 0 || tools.Total <= 0 || toolsHigh.Total <= 0) return;
+  std::printf("normalize by step, ours next to the tools\n");
+  printStep("decode", ours.Decode, tools.Decode, toolsHigh.Decode);
+  printStep("peak and scale", ours.Peak, tools.Peak, toolsHigh.Peak);
+  printStep("encode", ours.Encode, tools.Encode, toolsHigh.Encode);
 }
 
 }  // namespace
@@ -138,20 +196,22 @@
 
   const QString scratch = home.path() + "/normalize";
   QDir().mkpath(scratch);
-  const double tools = normalizeWithTools(tenMinutes, scratch);
-  const double ours = normalizeOurs(tenMinutes, scratch);
+  const NormalizeSteps tools = normalizeWithTools(tenMinutes, scratch);
+  const NormalizeSteps ours = normalizeOurs(tenMinutes, scratch);
   // The copies are encoded at the high-quality preset (LAME's quality 2); lame's own
   // default is quality 3, which needs about half the work. The same tools at quality 2
-  // show what the rest of the normalizing costs.
-  const double toolsHigh = normalizeWithTools(tenMinutes, scratch, "2");
+  // show what the rest of the normalizing costs, and the steps show where.
+  const NormalizeSteps toolsHigh = normalizeWithTools(tenMinutes, scratch, "2");
 
   std::printf("playlist              %d MP3s (%.1f min)\n", kTracks, kTracks * kTrackSeconds / 60.0);
   std::printf("mpg123 -s decode      %8.2f s\n", decode);
   std::printf("burn from the window  %8.2f s   %5.2f x the decode (target at most 1.05)\n", burn, burn / decode);
   std::printf("final line            %s\n", qPrintable(last));
-  std::printf("normalize, tools      %8.2f s   (mpg123 -w, sox --norm, lame -b 256)\n", tools);
-  std::printf("normalize, ours       %8.2f s   %5.2f x the tools (target at most 1.0)\n", ours, ours / tools);
-  std::printf("normalize, tools -q 2 %8.2f s   (lame at the copies' quality; ours %5.2f x these)\n", toolsHigh,
-              ours / toolsHigh);
-  return last == QLatin1String("Recording complete") && tools > 0 && ours > 0 ? 0 : 2;
-}
+  std::printf("normalize, tools      %8.2f s   (mpg123 -w, sox --norm, lame -b 256)\n", tools.Total);
+  std::printf("normalize, ours       %8.2f s   %5.2f x the tools (target at most 1.0)\n", ours.Total,
+              ours.Total / tools.Total);
+  std::printf("normalize, tools -q 2 %8.2f s   (lame at the copies' quality; ours %5.2f x these)\n", toolsHigh.Total,
+              ours.Total / toolsHigh.Total);
+  printSteps(ours, tools, toolsHigh);
+  return last == QLatin1String("Recording complete") && tools.Total > 0 && ours.Total > 0 ? 0 : 2;
+}
